The documentation tests decide in two places, and by two different rules, which make, dpkg and man commands are left to the CI scripts instead of being run on the board. The rules disagree on a bare `make`: the board would run it although the CI check also claims it. Both places should follow one rule, so that such a command belongs to exactly one side.

Two pieces of code answer the same question about a documented command: does it run on the board, or does it need a build tree or root and so belong to the CI scripts? The loop that builds the shell script in `RunOnTheBoard` compares prefixes with `rfind`, looking for `make `, `dpkg ` and `man ` with a trailing space. The loop that searches the CI scripts splits the text with an `istringstream` and compares the first word with the same three names. The list of tools is therefore written twice, and a fourth tool added to one loop could easily be forgotten in the other.

The two rules also differ in what they accept. For `make check` they agree: the board loop skips it, and the CI loop searches for `make check`. For a bare `make` they do not. The prefix `make ` does not match, so the board loop appends `make` to the script and runs it under the stand-in root, while the CI loop reads `tool` as `make`, leaves `first` empty, counts the command and searches for `make ` with the trailing space. A tab after the tool name splits them in the same way. The documents probably contain no such line today, since `make` in that directory would most likely fail, but the first one written would produce a confusing failure on the board.

I want a single function, `CiCommand`, that takes a `Command` and returns the text to look for in the CI scripts, or an empty string when the command runs on the board. A plain yes-or-no predicate would also unify the rule, but the CI loop would then have to split the words again to get the tool and its first argument. Returning the search text lets the board loop ask only whether the result is empty, and the CI loop use the result directly. I keep the word-based rule rather than the prefix one, because it compares the whole tool name and does not depend on which whitespace follows it.

With this in place, `make check` gives `make check`, so the board skips it and the CI loop searches for the same text as before. A bare `make` gives `make ` with the trailing space, which is not empty, so the board now skips it too and only the CI loop deals with it. `vl3conf --setup` gives an empty string, so it still goes into the script and the CI loop passes over it. A command such as `manpath` is not mistaken for `man` under either the old rules or the new one.

The CI loop selects exactly the commands it selects now, so `checked` keeps its value and the bound of 6 still holds. The failure message is also unchanged. No separate test seems necessary for the function, because both loops exercise it on the real documents: a README or manual-page command wrongly kept off the board lands in the CI search, and one wrongly left out of that search is run on the board.

@@ -134,6 +134,17 @@
     out.push_back({unit + ":" + std::to_string(n), exec});
   }
   return out;
+}
+
+// What to look for in the CI scripts, the tool and its first argument
+// ("make check"), for a command that needs a build tree or root; empty
+// for a command that runs on the board.
+std::string CiCommand(const Command& c) {
+  std::istringstream words(c.text);
+  std::string tool, first;
+  words >> tool >> first;
+  if (tool != "make" && tool != "dpkg" && tool != "man") return {};
+  return tool + " " + first;
 }
 
 // Runs the commands in order in one shell, under a fresh stand-in root
@@ -156,9 +167,7 @@
 
   std::string script = "cd \"$HOME\"\n";
   for (const Command& c : commands) {
-    if (c.text.rfind("make ", 0) == 0 || c.text.rfind("dpkg ", 0) == 0 ||
-        c.text.rfind("man ", 0) == 0)
-      continue;
+    if (!CiCommand(c).empty()) continue;
     const std::string text = std::regex_replace(c.text, std::regex(kDrive), drive);
     script += text + " </dev/null || { echo 'FAILED at " + c.where + "' >&2; exit 1; }\n";
   }
@@ -198,12 +207,10 @@
     for (const Command& c : ManPageCommands(page)) all.push_back(c);
   int checked = 0;
   for (const Command& c : all) {
-    std::istringstream words(c.text);
-    std::string tool, first;
-    words >> tool >> first;
-    if (tool != "make" && tool != "dpkg" && tool != "man") continue;
+    const std::string wanted = CiCommand(c);
+    if (wanted.empty()) continue;
     ++checked;
-    EXPECT_NE(ci.find(tool + " " + first), std::string::npos)
+    EXPECT_NE(ci.find(wanted), std::string::npos)
         << c.where << ": " << c.text << " is run by neither .ci/run nor packaging/install_test.sh";
   }
   EXPECT_GE(checked, 6);
